The status line shown after finding or tracking heroes in a smart layout can be wrong. After a search, webcam blocks are counted as added heroes. If webcam blocks leave too few places, the message either ignores the people left out or claims that the first 6 were added. If webcam blocks fill the layout, a search still runs and stores a result without heroes. After tracking, heroes skipped because their stretch is too short are not mentioned.

The messages should give the real numbers, and a search with no free place should say so at once and change nothing. Messages that are already correct should keep their wording.

The notice is the user's main account of what a hero command has just done, and after a search it ends by telling them what to do next. When its number is wrong, they look for heroes that do not exist or miss a person who was left out. I therefore treat this as a correctness problem in the two hero commands, not as a question of wording.

In `runFinding`, the vector `panels` starts with the webcam panels in force and then receives the new heroes. After the loop, `count` is `panels.size()`, and the notice prints `count` after "Добавлено героев: ". That is right only when there are no webcam panels. With one webcam panel and two people, two heroes are added, but the user reads that there are three.

The choice between the two texts has a related fault. It compares `people.size()` with `SmartLayout::maximumPanelCount`, although the number of heroes is limited by the places that the webcam panels leave. The second text also has the number 6 written into it. Both the comparison and that number ignore the webcam panels, which the calculation of `heroes` a few lines above does take into account.

Take two webcam panels and five people, with the limit of 6. The present lines compute min(5, 6 − 2) = 4 heroes, so `count` is 6. Since 5 is not above 6, the first text is chosen and reads "Добавлено героев: 6", with no word about the fifth person. The new lines give "Найдено людей: 5. Добавлено героев слева направо: 4, остальные места заняты блоками вебкамеры: 2.", followed by the advice to remove extras and choose a priority.

With seven people and the same two webcam panels, the present text says that the first 6 were added, while the loop adds 4. The new text reports 7 found and 4 added. Without webcam panels, seven people still give "Найдено 7 людей; добавлены первые 6 слева направо", because the number added is then 6. Two people without webcam panels still give "Добавлено героев: 2".

So the notice needs three values: how many people were found, how many heroes were added and how many webcam panels were kept. I put the choice of text into `foundNotice`, which takes exactly these three. It first asks whether everyone found was added, and only then whether webcam panels are the reason for the shortage. I could have subtracted the webcam panels from `count` in place, but that would have left the comparison with the overall limit and the fixed 6 untouched.

The extreme case is a layout in which webcam panels already take every place. Today `heroes` is then 0, the loop adds nothing, and `storeSmartLayout` is still called with a rearranged set of webcam panels. The notice says that 6 heroes were added when up to six people are found. Nothing in that result is what the user asked for, and storing it probably costs them an undo step as well.

I want `findSmartSubjects` to refuse this case before it moves the cursor or begins the job, because the answer is already known from the layout at `start`. Waiting for the frame to be read would only delay the same answer. One difference follows: when the frame shows nobody and the layout is full, the user now reads that there is no free place instead of reading that no people were found. That is the more useful message, since finding someone would not have helped.

The check calls `SmartLayoutEdits::smartLayout(layout, start)`, the same call that `runFinding` makes to get `inForce`. The coroutine most likely receives the same `layout` and `start` that the command checked, so at least one place should be free once it runs. I still keep the inner minimum in `heroPlaces`, because it costs nothing and stops the unsigned subtraction from wrapping for whatever count it is given.

Tracking leaves something out too. `runTracking` receives only the heroes that have a long enough stretch to follow, and its notice is built from `lost` alone. Take three heroes, one of which has a manual key 0.1 seconds after the scene's start, below the minimum span of 0.25 seconds. If the other two are followed without a loss, the user reads `trackedNotice`, which begins with "Траектории готовы.", although the third hero has no new path.

The signature of `runTracking` is declared in the header, so I do not want to pass an extra count through it. It is not needed either, because `inForce` is already a parameter and still holds the panels as they were when the coroutine starts. The number skipped is the number of heroes in `inForce` minus `heroes.size()`. I take it before the loop, since the loop writes finished panels into `inForce`. The subtraction cannot wrap, because the jobs are built from those same heroes.

That argument only holds if both places mean the same thing by a hero. `trackSmartSubjects` tests `!panel.webcamGroupID && panel.subject` in its loop, so I give this condition the name `isHero` and use it in both functions. If the condition were written out twice, a later change to one copy would quietly make the skipped count wrong.

`trackingNotice` keeps the two existing texts as they are and appends a sentence only when something was skipped. In the example, the user reads `trackedNotice`, then "Пропущено героев: 1." and then `shortSpanNotice`. That constant already explains that a stretch of at least a quarter of a second is needed before the next manual key, so the reason is worded the same way whether some heroes are skipped or all of them. A skip and a loss can occur in the same run, and both are then reported.

For tests, I would pin the finding notice without webcam panels for two and for seven people, and then with two webcam panels for two, five and seven people. A layout full of webcam panels should leave the plan and the cursor alone, start no job and show the new notice. For tracking, one case should have a hero skipped beside one that is followed, and another should have no skip and expect exactly `trackedNotice`. The new texts put each count after a colon, so the Russian nouns need no plural forms.

@@ -67,6 +67,64 @@
     source.x = std::min(std::max(source.x, 0.0), 1 - source.width);
     source.y = std::min(std::max(source.y, 0.0), 1 - source.height);
     return source;
+}
+
+// Shown when a search for heroes could not add a single one, whoever is on the frame.
+const QString noPlaceNotice =
+    QStringLiteral("Все места в раскладке заняты блоками вебкамеры. Уберите один из них и "
+                   "повторите поиск героев.");
+
+// A panel that follows a person. Webcam panels show a recording of their own, and a panel without
+// a subject has nobody to follow, so neither is a hero.
+bool isHero(const SmartPanel& panel) {
+    return !panel.webcamGroupID && panel.subject;
+}
+
+// The webcam panels of a layout, in their order.
+std::vector<SmartPanel> webcamPanels(const SmartLayout& layout) {
+    std::vector<SmartPanel> panels;
+    std::copy_if(layout.panels.begin(), layout.panels.end(), std::back_inserter(panels),
+                 [](const SmartPanel& panel) { return panel.webcamGroupID.has_value(); });
+    return panels;
+}
+
+// How many heroes fit behind this many webcam panels: with a limit of 6, 2 webcam panels leave 4
+// places. The inner minimum keeps the unsigned subtraction from wrapping when the webcam panels
+// already reach the limit.
+std::size_t heroPlaces(std::size_t webcams) {
+    return SmartLayout::maximumPanelCount - std::min(webcams, SmartLayout::maximumPanelCount);
+}
+
+// What a search did: `found` people were on the frame, and `added` of them became heroes behind
+// `webcams` webcam panels.
+QString foundNotice(std::size_t found, std::size_t added, std::size_t webcams) {
+    if (found <= added)
+        return QStringLiteral("Добавлено героев: ") + QString::number(added) +
+               QStringLiteral(". Проверьте области, уберите лишних и выберите приоритет.");
+    // Someone was left out. Without webcam panels the limit of the layout is the only reason.
+    if (webcams == 0)
+        return QStringLiteral("Найдено ") + QString::number(found) +
+               QStringLiteral(" людей; добавлены первые ") + QString::number(added) +
+               QStringLiteral(" слева направо. Уберите лишних и выберите приоритет.");
+    return QStringLiteral("Найдено людей: ") + QString::number(found) +
+           QStringLiteral(". Добавлено героев слева направо: ") + QString::number(added) +
+           QStringLiteral(", остальные места заняты блоками вебкамеры: ") +
+           QString::number(webcams) + QStringLiteral(". Уберите лишних и выберите приоритет.");
+}
+
+// What a tracking run did: `lost` heroes were followed but lost their subject on the way, and
+// `skipped` heroes were not followed at all, because their stretch is too short.
+QString trackingNotice(std::size_t lost, std::size_t skipped) {
+    QString text = SmartLayoutEditing::trackedNotice;
+    if (lost > 0)
+        text = QStringLiteral("Готово. Потеря объекта в блоках: ") + QString::number(lost) +
+               QStringLiteral(". Проверьте траектории; при потере блок "
+                              "удерживает последнее положение.");
+    // The reason is worded as in the notice for a run in which no hero could be followed.
+    if (skipped > 0)
+        text += QStringLiteral(" Пропущено героев: ") + QString::number(skipped) +
+                QStringLiteral(". ") + SmartLayoutEditing::shortSpanNotice;
+    return text;
 }
 
 // The scenes of a layout, or one scene over start…end with its panels when it has none.
@@ -265,6 +323,12 @@
     // scope.
     const SmartScene* scene = layout.sceneAt(at);
     const double start = scene ? std::max(scope->start, scene->start) : scope->start;
+    // A search keeps the webcam panels, so when they take every place it could add nobody. This is
+    // known before any frame is read: the cursor, the plan and the job are left alone.
+    if (heroPlaces(webcamPanels(SmartLayoutEdits::smartLayout(layout, start)).size()) == 0) {
+        vertical().showSmartLayoutNotice(noPlaceNotice);
+        return;
+    }
     model().transport().scrub(start);
     const QUuid id = beginSmartJob(findingText);
     vertical().showSmartLayoutNotice(std::nullopt);
@@ -307,16 +371,12 @@
                 const SmartLayout inForce = SmartLayoutEdits::smartLayout(layout, start);
                 // Only webcam panels are carried over. Heroes from an earlier search are dropped,
                 // so repeating the command replaces them instead of piling up more.
-                std::vector<SmartPanel> panels;
-                std::copy_if(inForce.panels.begin(), inForce.panels.end(),
-                             std::back_inserter(panels),
-                             [](const SmartPanel& panel) { return panel.webcamGroupID; });
-                // The inner minimum keeps the unsigned subtraction from wrapping when the webcam
-                // panels already reach the limit. With a limit of 6 and 2 webcam panels, 5 people
-                // give min(5, 6 − 2) = 4 heroes.
-                const std::size_t heroes = std::min(
-                    people.size(), SmartLayout::maximumPanelCount -
-                                       std::min(panels.size(), SmartLayout::maximumPanelCount));
+                std::vector<SmartPanel> panels = webcamPanels(inForce);
+                // Counted before the heroes join the same list, because the notice tells the two
+                // apart. With a limit of 6 and 2 webcam panels, 5 people give min(5, 6 − 2) = 4
+                // heroes.
+                const std::size_t webcams = panels.size();
+                const std::size_t heroes = std::min(people.size(), heroPlaces(webcams));
                 for (std::size_t k = 0; k < heroes; ++k) {
                     SmartPanel hero = SmartLayoutEdits::newPanel(
                         QStringLiteral("Герой ") + QString::number(k + 1), heroSource(people[k]));
@@ -327,21 +387,13 @@
                     hero.subjectTime = start;
                     panels.push_back(std::move(hero));
                 }
-                const std::size_t count = panels.size();
                 SmartLayout arranged =
                     SmartLayout::arranged(std::move(panels), inForce.resolvedPrimaryOnTop(),
                                           inForce.resolvedTopFraction());
                 arranged.managedWebcamGroups.reset();
                 storeSmartLayout(scope, taken,
                                  SmartLayoutEdits::replacingSmartPanels(arranged, layout, start));
-                vertical().showSmartLayoutNotice(
-                    people.size() <= SmartLayout::maximumPanelCount
-                        ? QStringLiteral("Добавлено героев: ") + QString::number(count) +
-                              QStringLiteral(
-                                  ". Проверьте области, уберите лишних и выберите приоритет.")
-                        : QStringLiteral("Найдено ") + QString::number(people.size()) +
-                              QStringLiteral(" людей; добавлены первые 6 слева направо. Уберите "
-                                             "лишних и выберите приоритет."));
+                vertical().showSmartLayoutNotice(foundNotice(people.size(), heroes, webcams));
             }
         }
     } catch (const CancelledError&) {
@@ -385,7 +437,8 @@
         const SmartPanel& panel = inForce->panels[index];
         // The panel's index is kept because webcam panels and panels without a subject are skipped
         // here, and each tracked result must return to its own place in the layout in force.
-        if (!panel.webcamGroupID && panel.subject)
+        // runTracking counts the heroes by the same test to tell how many it was not given.
+        if (isHero(panel))
             tracked.push_back({index, panel, 0, 0});
     }
     if (tracked.empty()) {
@@ -441,6 +494,11 @@
         const double count = double(heroes.size());
         const std::int64_t width = scope.plan->sourceWidth;
         const std::int64_t height = scope.plan->sourceHeight;
+        // The jobs are made from the heroes of this layout, less those whose stretch is too short,
+        // so the difference is the number left out. It is taken before the loop replaces panels.
+        const std::size_t skipped =
+            std::size_t(std::count_if(inForce.panels.begin(), inForce.panels.end(), isHero)) -
+            heroes.size();
         std::size_t lost = 0;
         for (std::size_t i = 0; i < heroes.size(); ++i) {
             token->checkCancellation();
@@ -469,12 +527,7 @@
         if (job.names(id) && vertical().isCurrentVerticalTrackingContext(taken)) {
             storeSmartLayout(scope, taken,
                              SmartLayoutEdits::replacingSmartPanels(inForce, layout, start));
-            vertical().showSmartLayoutNotice(
-                lost == 0
-                    ? trackedNotice
-                    : QStringLiteral("Готово. Потеря объекта в блоках: ") + QString::number(lost) +
-                          QStringLiteral(". Проверьте траектории; при потере блок "
-                                         "удерживает последнее положение."));
+            vertical().showSmartLayoutNotice(trackingNotice(lost, skipped));
         }
     } catch (const CancelledError&) {
     } catch (const std::exception& error) {
